Giving a live character a new action clip restarts its model's animation: the animator falls back to its default state and loses its parameter values. It should carry on in the state and at the play position it had, so that changing the clip causes no visible reset.

ApplyClipOverride builds an override of the wrapped controller and passes it to SetController. That call is meant for installing an arbitrary controller, so it resets every parameter to its default and plays the default state from the start. At creation this does no harm, because the animator normally has nothing to lose yet. ActionClip also runs this code after creation, however, and there a running character snaps back to the default state and loses any trigger that is still waiting for a transition.

An override only replaces clips by name. The new controller therefore has the same parameters, in the same order, and the same states as the one it replaces, whether that was the wrapped controller or an earlier override of it. This makes it safe to read the values and the state name first, install the override, and write them back by name. I prefer a file-local helper here to a change in SetController, because other callers may rely on the reset when they install an unrelated controller.

A cross-fade needs a choice, since Play drops any fade. I take the state that is fading in, with its own time: the trigger that started the fade is already consumed, so going back to the outgoing state could lose the move. The fade itself is cut short. Triggers are written back only when they were set. The state name is copied because the old controller may be released during the swap, and an empty name skips Play, which would otherwise warn about an unknown state.

Suppose the animator is in a non-default state at normalised time 0.4 with a float parameter at 0.8 whose default is 0. Today, a new clip leaves it in the default state at time 0 with the float at 0. With the change it stays in its state at 0.4 with the float at 0.8. The time is normalised, so a replacement clip of another length continues at the same fraction. A test should pin down the state, the time, one parameter of each type, and a swap during a fade.

@@ -22,6 +22,33 @@
 #include <fmt/format.h>
 
 namespace tumble {
+
+namespace {
+
+// Installs `value`, an override with the parameters and states of the animator's current controller, and
+// carries on where the animator was; a running fade ends at once in the state that was fading in.
+void SwapController(Animator& animator, const std::shared_ptr<const AnimatorController>& value) {
+  using Type = AnimatorController::ParameterType;
+  const bool fading = animator.IsInTransition();
+  const std::string state = fading ? animator.NextStateName() : animator.CurrentStateName();
+  const float time = fading ? animator.NextNormalizedTime() : animator.NormalizedTime();
+  std::vector<float> values;
+  for (const AnimatorController::Parameter& parameter : value->Parameters()) {
+    if (parameter.type == Type::Float) values.push_back(animator.GetFloat(parameter.name));
+    if (parameter.type == Type::Bool) values.push_back(animator.GetBool(parameter.name) ? 1.0f : 0.0f);
+    if (parameter.type == Type::Trigger) values.push_back(animator.GetTrigger(parameter.name) ? 1.0f : 0.0f);
+  }
+  animator.SetController(value);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const AnimatorController::Parameter& parameter = value->Parameters()[i];
+    if (parameter.type == Type::Float) animator.SetFloat(parameter.name, values[i]);
+    if (parameter.type == Type::Bool) animator.SetBool(parameter.name, values[i] != 0.0f);
+    if (parameter.type == Type::Trigger && values[i] != 0.0f) animator.SetTrigger(parameter.name);
+  }
+  if (!state.empty()) animator.Play(state, 0, time);
+}
+
+}  // namespace
 
 void ActionBase::Act() {
   // Comes before the checks below, so calling this on a disabled component still ends its running
@@ -111,7 +138,7 @@
   if (target->Controller() != installed) wrapped = target->Controller();
   installed = wrapped->MakeOverride(fmt::format("{} ({})", wrapped->Name(), actionClip->Name()),
                                     {{clipToReplace, actionClip}});
-  target->SetController(installed);
+  SwapController(*target, installed);
 }
 
 }  // namespace tumble
